The pointer gesture tests are weaker than they look. The scroll view test says its drag starts on the item, but the press lands on bare content, so its check that the item is not clicked cannot fail. Drag moves share a frame with the release, so nothing shows that a control follows the finger while it is down. Cancelled presses, a button's held state and two fingers dragging at once are untested. Please cover these, and have the press, slider and scroll tests pass whether events share a frame or arrive one per frame.

I start with the scroll view test, because one of its checks is empty. The item is a 200 by 100 button placed at y = -50 inside the content. Elements built by the fixture are placed from their parent's centre, and the content is 600 units tall, so its centre is 300 units below its top. The item therefore covers the strip from 300 to 400 units below the content's top, while the view shows only the first 200 units at the start.

The drag presses at screen y = 360 - 150 = 210. At 2 pixels a unit that is 75 units above the middle of the view, or 25 units below the content's top. The press hits the content's own image and not the item. `EXPECT_EQ(clicks, 0)` then holds even if the interface clicked every button at the end of a drag, although the comment says that the drag starts on the item.

Moving the item alone is not enough. The present drag releases at y = 110, which is 125 units above the middle, while the view reaches only 100 units up. A release there is outside the mask, so a missing click could be explained by the release missing the button. For the check to mean something, the finger has to go down on the item and come up on it, so that only the drag can have suppressed the click.

I place the item at y = 250, which makes it fill the top 100 units of the content. The press goes to y = 340, 90 units below the content's top, and the finger travels the same 100 pixels up to y = 240. The content moves 50 units with it, so the finger is again 90 units below the content's top and still on the item. The expected values stay the same: no click, an x of 0 and a y of 50.

I then tap at the release point and expect exactly one click. This is the control for the check before it: it shows that the item is under that point, visible and clickable. Without the tap, a later change to the layout could make the drag check empty again without anyone noticing.

The second weakness is timing. The slider test runs a frame after the press, but then queues the far move and the release together and looks at the value once. That passes even if the slider reads the pointer only at the release. All three scroll drags put press, move and release in a single frame. A finger on a real screen usually spreads these over many frames, while a slow frame can bunch them, so both deliveries matter.

I considered copying each drag with more ticks in it, but then two versions of the same gesture would have to be kept in step by hand. Instead I describe a gesture once with a small `Finger` helper and give it a `Pace`: either events stay queued until the test runs a frame, or each event gets a frame of its own. The helper's `drag` also passes through the halfway point, so a drag has two moves and a control that mishandles successive movements has a chance to show it.

To run the tests at both paces I use a value-parameterised suite, `UiGesture`, and not a loop inside each test. A failure then carries the pace in its test name, and the bodies keep their shape. A `TEST_P` suite needs a fixture class of the same name, which `UiHitTest` does not have, so the press, slider and scroll tests move out of `UiHitTest`. Anyone who filters on their old full names has to use the new suite name; the part after the suite stays as it is except that the pace is added at its end.

In the press test I keep the explicit frame between press and release at both paces, because that is the case where the press must be remembered. While the finger is down I check `held()`, which the button documents as true while a pointer that went down on it is held, and I check that it is false after the release at x = 900. The comment about four events in one frame becomes true at only one of the paces, so I reword it.

I also add a cancelled press at the button's centre. `PointerEvent::Phase` has a `Cancel` value separate from `Up`, so ending a press that way should release the button without a click. The interface system probably handles this by just releasing the pointer; I infer that from its declarations. The case ends at the same point as a normal tap, so the phase alone explains the missing click.

For the slider, the press at x = 540 still gives 25. I then move to x = 740 and expect (740 - 440) / 400 of 100, which is 75, with the finger still down. A move to x = 140 goes past the left end and must give 0, which covers the lower bound beside the existing upper one. Under the present lines neither value is looked at. After the release at 100, a further move to the middle must leave the value at 100, since the gesture is over.

Two fingers are covered today only for a press and a tap on an empty spot. `UiSystem` keeps its pointer state by id, each with its own drag target, so two sliders held at once should be independent. The new test puts one slider at y = 260 and one at y = 460 and lets each finger cross into the other's row. A system that picked the slider under the finger at each move would then write to the wrong one. Releasing the second finger while the first continues shows that the first slider stays in hand.

The scroll test gains two more edge cases. Once the content is scrolled to 400, the point that was on the item must hit the content, which ties hit testing to the scrolled position. At the end, a drag that begins at y = 610, on content the view clips away, must leave the position at 0. The present raycast there already expects nothing to be hit, and the drag checks that the same rule holds for gestures.

The existing expectations all remain, with the same tolerances, and the bounds of 400 and 0 are still reached from far outside the screen. The halfway point does not disturb them: on the way to y = -5000 it already asks for more than the range allows, so the content is at its limit after the first move and has to stay there after the second. What the suite should pin down is that an outcome depends on where a finger goes and how it leaves, and not on how its events fall into frames.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost shown raycast target takes a tap; controls above swallow taps meant
 // for what lies below; drags move sliders and scroll views; the selected element follows presses.
+// A gesture has the same outcome whether its events share one frame or are spread over several.
 #include "engine/ui/UiFixture.h"
 
 #include "engine/core/Objects.h"
@@ -13,6 +14,48 @@
 
 namespace ui_test {
 namespace {
+
+// How the events of a gesture reach the interface: together in one frame, as after a slow frame, or
+// each in a frame of its own, as in an unhurried drag.
+enum class Pace { OneFrame, FramePerEvent };
+
+// One finger on the fixture's screen. It queues its events in the order of the calls and, at the
+// slower pace, runs a frame after each, so a test states a gesture once and plays it both ways.
+struct Finger {
+    UiFixture& f;
+    Pace pace = Pace::OneFrame;
+    int id = 1;
+
+    void down(Vec2 p) { send(PointerEvent::Phase::Down, p); }
+    void move(Vec2 p) { send(PointerEvent::Phase::Move, p); }
+    void up(Vec2 p) { send(PointerEvent::Phase::Up, p); }
+    void cancel(Vec2 p) { send(PointerEvent::Phase::Cancel, p); }
+
+    // Runs one frame, which takes whatever is still queued.
+    void frame() { f.rt->tick(1.0 / 60); }
+
+    // Goes down at `from`, passes the point halfway, reaches `to` and lets go there.
+    void drag(Vec2 from, Vec2 to) {
+        down(from);
+        move((from + to) * 0.5f);
+        move(to);
+        up(to);
+        frame();
+    }
+
+    void send(PointerEvent::Phase phase, Vec2 p) {
+        pushPointerEvent({id, phase, p, false});
+        if (pace == Pace::FramePerEvent) frame();
+    }
+};
+
+// Tests of this suite run once at each pace.
+class UiGesture : public ::testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, UiGesture, ::testing::Values(Pace::OneFrame, Pace::FramePerEvent),
+                         [](const ::testing::TestParamInfo<Pace>& info) {
+                             return std::string(info.param == Pace::OneFrame ? "OneFrame" : "FramePerEvent");
+                         });
 
 // Two buttons on two canvases overlap, and each case changes one thing before a tap on the shared
 // area. The click counts show which button took it.
@@ -137,44 +180,64 @@
     EXPECT_EQ(UiSystem::get()->lastPressHit(), label);
 }
 
-TEST(UiHitTest, PressReleasedElsewhereDoesNotClick) {
-    UiFixture f;
-    int clicks = 0;
-    UiFixture::button("B", f.canvas(), {0, 0}, {100, 100}, &clicks);
-    pushPointerEvent({1, PointerEvent::Phase::Down, {640, 360}, false});
-    // A frame runs between press and release, so the press has to be remembered from one frame to
-    // the next.
-    f.rt->tick(1.0 / 60);
-    pushPointerEvent({1, PointerEvent::Phase::Up, {900, 360}, false});
-    f.rt->tick(1.0 / 60);
+TEST_P(UiGesture, PressReleasedElsewhereDoesNotClick) {
+    UiFixture f;
+    int clicks = 0;
+    Button* b = UiFixture::button("B", f.canvas(), {0, 0}, {100, 100}, &clicks);
+    Finger first{f, GetParam()}, second{f, GetParam(), 2};
+    first.down({640, 360});
+    // A frame runs between press and release at either pace, so the press has to be remembered from
+    // one frame to the next.
+    first.frame();
+    EXPECT_TRUE(b->held());
+    first.up({900, 360});
+    first.frame();
+    EXPECT_FALSE(b->held());
     EXPECT_EQ(clicks, 0);
-    // Two fingers at once: each is its own press.
-    pushPointerEvent({1, PointerEvent::Phase::Down, {640, 360}, false});
-    // All four events arrive within one frame. The second finger's release must not end the first
+    // A cancelled press ends on the button, where a release would click; only the phase differs.
+    first.down({640, 360});
+    first.cancel({640, 360});
+    first.frame();
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(clicks, 0);
+    // Two fingers at once: each is its own press. The second finger's release must not end the first
     // finger's press, which is let go 5 pixels to the side, still on the button, and so clicks
     // once.
-    pushPointerEvent({2, PointerEvent::Phase::Down, {100, 100}, false});
-    pushPointerEvent({2, PointerEvent::Phase::Up, {100, 100}, false});
-    pushPointerEvent({1, PointerEvent::Phase::Up, {645, 362}, false});
-    f.rt->tick(1.0 / 60);
-    EXPECT_EQ(clicks, 1);
-}
-
-TEST(UiHitTest, DraggingASliderSetsItsValue) {
+    first.down({640, 360});
+    second.down({100, 100});
+    second.up({100, 100});
+    first.up({645, 362});
+    first.frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(UiGesture, DraggingASliderSetsItsValue) {
     UiFixture f;
     GameObject* s = UiFixture::element("Slider", f.canvas(), {0, 0}, {400, 40});
     auto* slider = s->addComponent<Slider>();
     slider->maxValue = 100;
-    pushPointerEvent({1, PointerEvent::Phase::Down, {640 - 100, 360}, false}); // a quarter across
-    f.rt->tick(1.0 / 60);
+    Finger finger{f, GetParam()};
+    finger.down({640 - 100, 360}); // a quarter across
+    finger.frame();
     // The slider spans x 440 to 840, so the press at 540 gives (540 - 440) / 400 = 0.25 of 100.
     // The press alone sets the value, without any movement.
     EXPECT_NEAR(slider->value, 25, 1e-3f);
-    pushPointerEvent({1, PointerEvent::Phase::Move, {640 + 500, 380}, false}); // past the end
-    pushPointerEvent({1, PointerEvent::Phase::Up, {640 + 500, 380}, false});
-    f.rt->tick(1.0 / 60);
+    // The value follows the finger while it is still down: (740 - 440) / 400 = 0.75 of 100.
+    finger.move({640 + 100, 360});
+    finger.frame();
+    EXPECT_NEAR(slider->value, 75, 1e-3f);
+    finger.move({640 - 500, 340}); // past the start
+    finger.frame();
+    EXPECT_NEAR(slider->value, 0, 1e-3f);
+    finger.move({640 + 500, 380}); // past the end
+    finger.up({640 + 500, 380});
+    finger.frame();
     // The pointer at x = 1140 is far outside the slider and still drives it, since the press began
-    // there; the value stops at the maximum.
+    // on it; the value stops at the maximum.
+    EXPECT_NEAR(slider->value, 100, 1e-3f);
+    // Once let go, the slider is out of hand: a pointer passing over its middle changes nothing.
+    finger.move({640, 360});
+    finger.frame();
     EXPECT_NEAR(slider->value, 100, 1e-3f);
     // A slider that reacted to the tap below would go back to 25, so an unchanged 100 shows that
     // it was ignored.
@@ -183,7 +246,40 @@
     EXPECT_NEAR(slider->value, 100, 1e-3f);
 }
 
-TEST(UiHitTest, DraggingAScrollViewMovesItsContentWithinBounds) {
+// Two fingers hold a slider each. A finger moves the slider it went down on, even over the other
+// one, and letting one go leaves the other in hand.
+TEST_P(UiGesture, EachFingerMovesTheSliderItWentDownOn) {
+    UiFixture f;
+    GameObject* c = f.canvas();
+    auto makeSlider = [&](const char* name, float y) {
+        auto* s = UiFixture::element(name, c, {0, y}, {400, 40})->addComponent<Slider>();
+        s->maxValue = 100;
+        return s;
+    };
+    // Both span x 440 to 840; on the screen the upper one lies at y = 260 and the lower at 460.
+    Slider* upper = makeSlider("Upper", 100);
+    Slider* lower = makeSlider("Lower", -100);
+    Finger first{f, GetParam()}, second{f, GetParam(), 2};
+    first.down({540, 260});
+    second.down({740, 460});
+    first.frame();
+    EXPECT_NEAR(upper->value, 25, 1e-3f);
+    EXPECT_NEAR(lower->value, 75, 1e-3f);
+    // The fingers change rows. A slider chosen by what lies under the finger now would be the wrong
+    // one.
+    first.move({640, 460});
+    second.move({800, 260});
+    first.frame();
+    EXPECT_NEAR(upper->value, 50, 1e-3f);
+    EXPECT_NEAR(lower->value, 90, 1e-3f);
+    second.up({800, 260});
+    first.move({740, 460});
+    first.frame();
+    EXPECT_NEAR(upper->value, 75, 1e-3f);
+    EXPECT_NEAR(lower->value, 90, 1e-3f);
+}
+
+TEST_P(UiGesture, DraggingAScrollViewMovesItsContentWithinBounds) {
     UiFixture f;
     GameObject* c = f.canvas("Canvas", {640, 360}); // 2 pixels a unit
     GameObject* view = UiFixture::element("View", c, {0, 0}, {200, 200});
@@ -198,33 +294,40 @@
     cr.anchorMin = cr.anchorMax = cr.pivot = {0.5f, 1};
     sr->content = &cr;
     int clicks = 0;
-    UiFixture::button("Item", content, {0, -50}, {200, 100}, &clicks);
+    // An element is placed from its parent's centre, 300 units below the content's top. At y = 250
+    // the item fills the top 100 units of the content: y 160 to 360 on the screen.
+    UiFixture::button("Item", content, {0, 250}, {200, 100}, &clicks);
+    Finger finger{f, GetParam()};
     // Drag up by 100 pixels, starting on the item: the content moves 50 units and the item is not clicked.
-    pushPointerEvent({1, PointerEvent::Phase::Down, {640, 360 - 150}, false});
-    pushPointerEvent({1, PointerEvent::Phase::Move, {660, 360 - 250}, false});
-    pushPointerEvent({1, PointerEvent::Phase::Up, {660, 360 - 250}, false});
-    f.rt->tick(1.0 / 60);
+    // The item moves along, so the finger also lets go on it and only the drag holds the click back.
+    finger.drag({640, 360 - 20}, {660, 360 - 120});
     EXPECT_EQ(clicks, 0);
     EXPECT_NEAR(cr.anchoredPosition.x, 0, 1e-3f);
     // Pointer positions are in pixels and anchored positions in canvas units, so 100 pixels at 2 a
     // unit give 50.
     EXPECT_NEAR(cr.anchoredPosition.y, 50, 1e-3f);
+    // A tap where the drag ended does click: the item was there to be clicked all along.
+    finger.down({660, 360 - 120});
+    finger.up({660, 360 - 120});
+    finger.frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(cr.anchoredPosition.y, 50, 1e-3f);
     // Far past the end: it stops where the content's bottom meets the view's bottom.
-    pushPointerEvent({1, PointerEvent::Phase::Down, {640, 360}, false});
-    pushPointerEvent({1, PointerEvent::Phase::Move, {640, -5000}, false});
-    pushPointerEvent({1, PointerEvent::Phase::Up, {640, -5000}, false});
-    f.rt->tick(1.0 / 60);
+    finger.drag({640, 360}, {640, -5000});
     // The range is the content's height less the view's: 600 - 200 = 400 units. The drag asked for
     // 5360 / 2 = 2680 more.
     EXPECT_NEAR(cr.anchoredPosition.y, 400, 1e-3f);
+    // The item has scrolled out of the view, so the point tapped before now lies on bare content.
+    EXPECT_EQ(UiSystem::get()->raycast({660, 360 - 120}), content);
     // And back the other way it stops at the top.
-    pushPointerEvent({1, PointerEvent::Phase::Down, {640, 360}, false});
-    pushPointerEvent({1, PointerEvent::Phase::Move, {640, 5000}, false});
-    pushPointerEvent({1, PointerEvent::Phase::Up, {640, 5000}, false});
-    f.rt->tick(1.0 / 60);
+    finger.drag({640, 360}, {640, 5000});
     EXPECT_NEAR(cr.anchoredPosition.y, 0, 1e-3f);
     // The view clips: a tap outside it on the hidden part of the content hits nothing.
     EXPECT_EQ(UiSystem::get()->raycast({640, 360 + 250}), nullptr);
+    // A drag that begins on that hidden part takes hold of nothing, even when it enters the view.
+    finger.drag({640, 360 + 250}, {640, 360 + 50});
+    EXPECT_NEAR(cr.anchoredPosition.y, 0, 1e-3f);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiHitTest, DriverTapGoesThroughHitTesting) {
